The OleAutoObject tests check that asking for the same sub-object twice gives two different names, but not that both names drive the same interface. Cover this, and also check that deleting one of the two objects leaves the other working and that the sub-object goes with the last one. Otherwise a reference-counting mistake could pass unnoticed.

The present check calls `$o Child` a second time and compares only the resulting name with `child`. That name is then thrown away, so nothing shows what the second object wraps. A wrapper with a fresh name around the wrong interface, or around none, would satisfy `EXPECT_NE` just as well as a correct one. The fake server is documented to answer its one sub-object, so two calls should give two script objects around one pointer.

I keep the second name in the Tcl variable `d`, find its `TclOleAutoObject` and compare its `dispatch()` with that of `wrapper`. I also pass it back through `IsChild`. The name check stays. For a first result in `c` and a second in `d`, the present lines establish only that the two names differ. The new lines also require equal interface pointers and the answer "1" from `$o IsChild $d`.

Lifetime deserves a separate test, because deleting objects in the middle of the identity test would mix two concerns. With `o`, `c` and `d` in place, the live count should be `baseline + 2`: one server for `o` and one shared child, although there are three script objects. After `o` and `c` are deleted, the count should be `baseline + 1`, and `$d Echo still-here` should still answer "still-here". Deleting `d` brings the count back to `baseline`. If a wrapper failed to add its own reference, the child would probably be gone too early; if one failed to release it, the last count would stay too high.

The recorded invocations need care, since a recorded interface argument holds a reference of its own. The lifetime test therefore avoids `IsChild`: `Child` takes no argument and `Echo` gets only a text, so the records do not distort the counts and need no clearing. Comparing with `baseline` rather than zero matters as well, because objects from earlier tests may still be alive. The program itself needs no change, as the wrapping constructor is already declared to add one reference.

@@ -211,8 +211,13 @@
     // into a text.
     EXPECT_EQ(lastArguments()[0].dispatchValue(), wrapper->dispatch());
     EXPECT_EQ(ok("$c Echo from-child"), "from-child");
-    // Each result is an object of its own.
-    EXPECT_NE(ok("$o Child"), child);
+    // Each result is an object of its own, even around the same interface.
+    std::string second = ok("set d [$o Child]");
+    EXPECT_NE(second, child);
+    auto* other = dynamic_cast<TclOleAutoObject*>(TclObject::find(second.c_str(), false));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->dispatch(), wrapper->dispatch());
+    EXPECT_EQ(ok("$o IsChild $d"), "1");
 
     // A word shaped like an object name that matches no object is an error and is not passed on as
     // plain text.
@@ -451,4 +456,15 @@
     EXPECT_EQ(FakeAutomationServer::live, baseline);
 }
 
+TEST_F(OleAutoObjectTest, ObjectsAroundOneInterfaceHoldItIndependently) {
+    ok("set c [$o Child]; set d [$o Child]");
+    // Two script objects share the one child, so it counts once beside the server of "o".
+    EXPECT_EQ(FakeAutomationServer::live, baseline + 2);
+    ok("$o delete; $c delete");
+    EXPECT_EQ(FakeAutomationServer::live, baseline + 1) << "the other wrapper still holds it";
+    EXPECT_EQ(ok("$d Echo still-here"), "still-here");
+    ok("$d delete");
+    EXPECT_EQ(FakeAutomationServer::live, baseline);
+}
+
 } // namespace
